On targets without SSE2, the rope scans do their work one element at a time. Counting continuation bytes, wide bytes and line feeds looks at single bytes. So does the last stretch of finding the byte where a rune starts, and counting leaf marks at or below a limit compares single entries. These scans probably run on most position lookups in a rope, so such targets pay for it on ordinary editing. Please make these three scans handle eight bytes per step there, with results identical to today's in either byte order, and leave SSE2 builds as they are.

In `countClasses`, `ValidByteOfRune` and `CountAtMost`, the fast path sits inside a block that only exists when SSE2 is available. After its `#endif` comes a plain loop that handles one byte or one entry per iteration. With SSE2 that loop only handles stretches shorter than sixteen bytes, but without it the loop does whatever work reaches that point. The rope code reaches these functions when it turns lines, runes and UTF-16 units into byte positions, so 64-bit ARM, for example, goes through the slow form on common operations.

The portable answer is to load eight bytes into a `uint64_t` and test them together. I prefer this to a NEON version, which would serve one more processor family and leave the remaining ones on the slow loop. It also needs nothing new: `std::memcpy` gives a safe unaligned load, and `Popcount64` from the scan header already counts set bits without a special instruction. The new code goes into `#else` branches, so an SSE2 build compiles the same scanning code as before.

Each byte class becomes a mask with the top bit of every matching byte set. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` finds it once the result is reduced to the top bits. A byte of 0xF0 or above has its four high bits set, so combining `w` with its shifts by one, two and three finds it. Bits that a shift moves into a neighbouring byte land in that byte's low three bits, which `kHigh` discards.

Line feeds need more care. The well-known zero-byte test that subtracts one from every byte lets a borrow cross into the next byte, and it can then report a 0x0B that follows a 0x0A as a second line feed. That is harmless when only asking whether a match exists, but wrong for counting. I therefore add 0x7F to the low seven bits of each byte after the XOR with 0x0A. The largest sum is 0xFE, so nothing carries, and the top bit stays clear in both the sum and the original byte only for a real line feed.

Take the eight bytes 61 0A C3 A9 F0 9D 84 9E. The present loop runs eight times over them and ends with `cont` 4, `wide` 1 and `lines` 1. The new branch reads them as one word, and the three masks have 4, 1 and 1 bits set, so the counts agree. At most seven bytes are then left for the existing loop.

In `ValidByteOfRune` I skip a word only while the rune being looked for lies beyond it, and otherwise break so that the byte loop finds the exact position. `select64` could pick the position directly, as the SSE2 branch does, but on a loaded word that would depend on byte order. With six copies of é, which is twelve bytes, and `need` at 4, the first word holds four starts. Since 4 is not greater than 4, `need` drops to 0 and `pos` moves to 8, and the byte loop returns 8. Today's loop returns 8 as well, after passing the eight bytes before it.

For `CountAtMost`, four 16-bit entries fit in a word. Adding `0x7FFF - limit` to each sets its top bit exactly when the entry exceeds the limit. With entries 0, 100, 200, 300, 400 and limit 200, the amount added is 32567, and among the first four sums only 32867 reaches 32768. The final loop adds the entry 400, so `above` is 2 and the result is 3, as now. The header promises entries below 0x8000. The sum also needs `limit` between 0 and 0x7FFE at this point, which earlier returns probably guarantee, and I have to confirm that.

Tests should run in a build where `__SSE2__` is not defined, since otherwise none of this code is compiled. They should compare every length around multiples of eight with a plain byte count, and include 0x0A directly followed by 0x0B, 0x8A beside 0x0A, and bytes on both sides of 0x80, 0xC0 and 0xF0. For rune lookup the case to pin down is a target that starts exactly on a word boundary. For marks it is entries equal to the limit and one above it, with limits 0 and 0x7FFE.

@@ -57,6 +57,26 @@
 inline int64_t sumBytes(__m128i acc) {
   __m128i s = _mm_sad_epu8(acc, _mm_setzero_si128());
   return int64_t(_mm_cvtsi128_si64(s)) + int64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
+}
+#else
+// Without SSE2 the scans take eight bytes at a time as one word. Each mask below has the top bit
+// of every byte of its class set and no other bit; nothing carries from byte to byte, so the
+// number of bits set is exact in either byte order.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+inline uint64_t loadWord(const void* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+// 0x80-0xBF: bit 7 set, bit 6 clear.
+inline uint64_t contMask(uint64_t w) { return w & ~(w << 1) & kHigh; }
+// 0xF0 and above: bits 7 to 4 set.
+inline uint64_t wideMask(uint64_t w) { return w & (w << 1) & (w << 2) & (w << 3) & kHigh; }
+// 0x0A: the bytes that are zero after the exclusive or.
+inline uint64_t lineMask(uint64_t w) {
+  uint64_t x = w ^ 0x0A0A0A0A0A0A0A0Aull;
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
 }
 #endif
 
@@ -99,6 +119,13 @@
     }
     return c;
   }
+#else
+  for (; n - i >= 8; i += 8) {
+    uint64_t w = loadWord(p + i);
+    if constexpr (kCont) c.cont += Popcount64(contMask(w));
+    if constexpr (kWide) c.wide += Popcount64(wideMask(w));
+    if constexpr (kLines) c.lines += Popcount64(lineMask(w));
+  }
 #endif
   for (; i < n; i++) {
     unsigned char b = static_cast<unsigned char>(p[i]);
@@ -212,6 +239,14 @@
     need -= c;
     pos += 16;
   }
+#else
+  // Eight bytes at a time while rune r starts beyond them; the loop below finds it in its word.
+  while (n - pos >= 8) {
+    int64_t c = 8 - Popcount64(contMask(loadWord(p + pos)));
+    if (c > need) break;
+    need -= c;
+    pos += 8;
+  }
 #endif
   for (; pos < n; pos++) {
     if (IsCont(p[pos])) continue;
@@ -302,6 +337,12 @@
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
   acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
   above = _mm_cvtsi128_si32(acc);
+#else
+  // Four entries at a time: adding 0x7FFF - limit sets the top bit of exactly the entries above
+  // the limit, and as entries are below 0x8000 no sum carries into the next one.
+  const uint64_t bias = uint64_t(0x7FFF - limit) * 0x0001000100010001ull;
+  for (; n - i >= 4; i += 4)
+    above += Popcount64((loadWord(a + i) + bias) & 0x8000800080008000ull);
 #endif
   for (; i < n; i++) above += a[i] > limit;
   return n - above;
